When fix_start or fix_end is requested in BSvrcvofwtp, the offset's end legs should follow the direction in which the source curve itself starts and ends. For a source curve without clamped end knots, such as a uniform or periodic one, they are aimed along its outermost poles, which can point elsewhere. Support such curves here too, and keep results for clamped curves as they are.

The offset itself is computed from a private copy of the piece that has gone through BScnvtomkt, so unclamped knots are already handled there. The code that serves fix_start and fix_end does not do this. It reads q0, q1, qm and ql straight from the poles of the piece it is given. On a clamped curve the first two poles give the start tangent and the last two give the end tangent. On an unclamped curve the outer poles generally do not lie on the curve, and the leg between them need not be parallel to the tangent at the end of the active range. The offset then has correct end points but end legs aimed the wrong way.

A uniform cubic shows it: knots 0 to 9 in unit steps and poles (0,0), (1,1), (2,0), (3,1), (4,0), (5,1). Its active range is 3 to 6. It starts at (1, 2/3) with its tangent along (1,0), because that tangent is half of the third pole minus the first. The present lines take q0 = (0,0) and q1 = (1,1), a direction of 45 degrees. Clamped, the same curve has first poles (1, 2/3) and (4/3, 2/3), so the leg read from them lies along (1,0). If the offset starts at (1,-1/3) with a leg of length 0.3, its second pole should probably go to (1.3,-0.333), whereas the raw poles send it to about (1.212,-0.121). The other end has the same fault: the raw last leg is again (1,1), while the curve ends along (1,0).

I read the source legs from a clamped copy. Evaluating the end tangents with BScveval would give the same directions, but for clamped curves it could change the last bits of results that are correct today. BScnvtomkt leaves an end that is already clamped within the knot tolerance alone, so those curves keep the poles that are read now. Clamping the caller's piece in place is not acceptable, because it would rewrite its poles and knots and clear its periodic flag. Since the offset and the leg directions must agree on where the curve ends, both go through one small helper, clamped_copy, which copies and then clamps.

The pole count does not change under clamping, so the indices m - 2 and m - 1 stay valid. The copy is made after the early return, so a degenerate offset, one with three poles or fewer, or a call with neither flag set costs nothing extra. A failed copy or clamp returns -1, as the offset step already does for the same failures.

A test should offset the uniform cubic above with both flags set and check that the first and last legs of the result are parallel to the source's tangents at 3 and 6. It should also check that the caller's poles, knots and periodic flag are untouched. A second case with a clamped cubic should pin down that its result stays the same.

@@ -49,6 +49,15 @@
 int32_t knot_tol_of(const BScurve* cv, double* t) {
     int32_t rc = 0;
     BScvkttol2(cv->order, cv->knots, cv->num_poles, cv->poles, cv->rational ? cv->weights : nullptr, t, &rc);
+    return rc;
+}
+
+// A copy of cv with both ends clamped, so that its outer poles are the
+// curve's end points and its outer legs the end tangents; cv is unchanged.
+int32_t clamped_copy(OwnedRecord& rec, const BScurve* cv) {
+    int32_t rc = copy_curve(rec, cv);
+    // An end that is already clamped keeps its poles and knots, and the pole count never changes.
+    if (rc == 0) BScnvtomkt(&rc, rec.get());
     return rc;
 }
 
@@ -297,10 +306,8 @@
     }
     // Knot changes are made on a copy, leaving the caller's piece as it was.
     OwnedRecord work;
-    if (copy_curve(work, piece) != 0) return -1;
+    if (clamped_copy(work, piece) != 0) return -1;
     int32_t rc = 0;
-    BScnvtomkt(&rc, work.get());
-    if (rc != 0) return -1;
 
     // Refinement of short pieces.
     OwnedRecord ir;
@@ -472,16 +479,22 @@
     // With three poles or fewer, one pole would serve both end legs, so such a curve is returned
     // unchanged.
     if (!(fix_start || fix_end) || degen || o->num_poles <= 3) return 0;
-    const int32_t n = o->num_poles, m = piece->num_poles;
+    // The outer legs of an unclamped piece need not follow its end tangents. A uniform cubic that
+    // begins with poles (0,0), (1,1), (2,0) starts along (1,0), not along its first leg (1,1), so
+    // the directions are read from a clamped copy.
+    OwnedRecord clamped;
+    if (clamped_copy(clamped, piece) != 0) return -1;
+    const BScurve* src = clamped.get();
+    const int32_t n = o->num_poles, m = src->num_poles;
     double p0[3], p1[3], pl[3], pm[3], q0[3], q1[3], ql[3], qm[3];
     cart_pole(o, 0, p0);
     cart_pole(o, 1, p1);
     cart_pole(o, n - 2, pm);
     cart_pole(o, n - 1, pl);
-    cart_pole(piece, 0, q0);
-    cart_pole(piece, 1, q1);
-    cart_pole(piece, m - 2, qm);
-    cart_pole(piece, m - 1, ql);
+    cart_pole(src, 0, q0);
+    cart_pole(src, 1, q1);
+    cart_pole(src, m - 2, qm);
+    cart_pole(src, m - 1, ql);
     const double la = std::hypot(p1[0] - p0[0], p1[1] - p0[1]);
     const double lb = std::hypot(pl[0] - pm[0], pl[1] - pm[1]);
     const double l0 = std::hypot(q1[0] - q0[0], q1[1] - q0[1]);
